The daily challenges window test clicks only the first row of the list. A list in which each row opened the first challenge would therefore still pass. The test also compares the clicked row only with the manager's current challenge, not with the challenge that the opened screen itself holds. Cover opening the second row from a fresh launch as well, skipping that case when the list has fewer than two rows. For both rows, check that the manager and the screen hold the clicked challenge. The existing checks on the list's pixels and the portrait tile must stay.

The present test goes from the main menu to the daily list, reads the list's picture, takes `list->challengeButtons.front()`, clicks it and waits until `UIPanel::DailyChallengeSingle` is open. It then compares the id of `DailyChallengesManager::instance()->CurrentChallenge` with `*first->ChallengeId`. The comment above that comparison says that opening the screen for a different challenge fails, but with only the first row clicked that holds for one row alone.

Suppose the list holds two rows with the ids "a" and "b", and a mistake makes each row open the challenge of the first one. Today the test clicks "a", the manager's current challenge is "a", and the comparison passes. The mistake affects the row "b", which nothing here clicks. If the second row is clicked instead, the manager still holds "a" while the clicked id is "b", so the same comparison fails.

There is a second, smaller gap. The comparison looks only at the manager, while the only thing asked of the panel's content is that `portraitContainer` has one child. `DailyChallengeSingleUIPanel` keeps its own challenge and exposes it through `challenge()`, and its header says that the challenge shown is the manager's current one. If the panel kept "a" from somewhere while the manager moved on to "b", the present checks would accept a screen that shows the wrong challenge. Comparing `single->challenge()->model->id` with the clicked id closes that gap, after a check that `challenge()` is not null.

To cover the second row I need the same path through the menu twice, and copying the whole walk would leave two versions of the waits to keep in step. I therefore split it into two fixture steps. `OpenList` launches the game and stops when the list is open, the pointer has been moved away and 40 more frames have run. `OpenChallenge` takes a row, clicks it, waits for the screen and makes the comparisons. The menu container and the list become fixture members, because both steps and the tests use them.

I considered opening the second row within the existing test, after closing the first challenge. That would make the case depend on what the close action does and on which screen comes back, and this test does not establish either. A failure there would also be harder to read, since it could come from closing or from opening. A separate test with its own launch costs another start-up, but it starts from a known state, and its name says which row broke.

The fatal assertions need care once they sit in helper functions, because a failed `ASSERT_` returns only from the function that contains it. If `OpenList` failed and the test went on, `list` could still be null when the test reads its rows. Both tests therefore check `HasFatalFailure()` right after `OpenList`, just as the walk already does after `Launch`. `OpenChallenge` is the last call in each test, so nothing after it could run on a half-opened screen.

The id of the clicked row is now copied into a string before the click. The present code reads it from the row after the new screen has opened and 60 more frames have run, which relies on the list keeping that row alive. With the copy, the expected value is fixed at the moment of the click, and the two comparisons use the same value. The picture's file name becomes a parameter, so the first row keeps `daily-challenge-single.png` and the second writes `daily-challenge-second.png`. If both used one name, the later picture would replace the earlier one in a shared folder for shots.

The second test needs two rows with different ids to prove anything. How many challenges the list offers depends on the data that the game is served, so with fewer than two rows the test is skipped with a message instead of failing over something it does not examine. When two rows exist, it first asserts that their ids differ. With two equal ids, a row that opened the first challenge would satisfy the comparison, and the test would pass without having checked the very thing it is for.

I choose the second row rather than the last because it is enough to expose a list that always opens its first challenge, and it is less likely to lie near an edge of the list, where something might cover its centre. The portrait check moves along with the rest of `OpenChallenge` and so applies to both rows. I expect it to hold for the second as well, because the panel's header describes the gear selector as the loadout summary, which is probably independent of the challenge.

What the tests should pin down after this is simple. For the first and the second row alike, the clicked id, the manager's current challenge and the panel's own challenge are the same. The first test still reads the list's picture straight after the 40 settling frames, so its pixel counts are taken at the same point as now. The comment at the top of the file describes a single passage that ends in one challenge, so it has to mention both rows.

@@ -1,6 +1,7 @@
 /*
- * Goes from the main menu to a single daily challenge with real clicks, checking the list's pixels
- * on the way and the opened challenge's data at the end. The menu is prepared first: panels and
+ * Goes from the main menu to a single daily challenge with real clicks, through the list's first
+ * row in one test and through its second row in the other. The first also checks the list's pixels
+ * on the way; both check the opened challenge's data at the end. The menu is prepared first: panels and
  * offers that may be open are closed and the player's rating is changed. Each click is followed by
  * a wait for the next screen's own sign of readiness, because the objects used after it are filled
  * in over several frames.
@@ -28,15 +29,22 @@
 using window_test::CountColour;
 using window_test::CountWhite;
 
-class WindowDailyChallengesTest : public window_test::WindowGameTest {};
+class WindowDailyChallengesTest : public window_test::WindowGameTest {
+protected:
+    // Launches the game and clicks through to the open, settled list; sets `menu` and `list`.
+    void OpenList();
+    // Clicks a row of the open list and checks that the screen it opens is that of the row's challenge.
+    void OpenChallenge(EventSubMenuButton* row, const std::string& pictureName);
 
-// The returning player with the daily-challenge rating reaches the list through real clicks: the events
-// entry, the daily row, then a challenge's row opens its own screen.
-TEST_F(WindowDailyChallengesTest, TheListAndTheChallengeOpenFromTheirRows) {
+    MainMenuUIContainer* menu = nullptr;
+    DailyChallengesMenu* list = nullptr;
+};
+
+void WindowDailyChallengesTest::OpenList() {
     Launch(true);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(AtMenuSettled());
-    MainMenuUIContainer* menu = MainMenuUIContainer::Menu();
+    menu = MainMenuUIContainer::Menu();
     ASSERT_NE(menu, nullptr);
     menu->ClosePanel(UIPanel::DivisionStandings);
     // Open offers are dismissed along with the standings panel, so that neither lies over the
@@ -57,7 +65,7 @@
     ASSERT_TRUE(ClickOn(events->dailyChallengesButton->gameObject()));
     // The submenu is held under a more general type; the cast gives null if it is not the daily
     // list, which the next line catches.
-    auto* list = dynamic_cast<DailyChallengesMenu*>(events->dailyChallengesSubMenu.Get());
+    list = dynamic_cast<DailyChallengesMenu*>(events->dailyChallengesSubMenu.Get());
     ASSERT_NE(list, nullptr);
     // The list may be open before it has rows. Without the second condition the row loop could
     // pass without checking anything, and front() further down would have no element.
@@ -65,7 +73,14 @@
     // The pointer leaves the list, so no row is drawn in its hover tint.
     Xdotool("mousemove --sync --window " + std::to_string(front->window().nativeWindowId()) + " 2 2");
     Frames(40);
-    engine::Picture frame = front->ReadFrame();
+}
+
+// The returning player with the daily-challenge rating reaches the list through real clicks: the events
+// entry, the daily row, then a challenge's row opens its own screen.
+TEST_F(WindowDailyChallengesTest, TheListAndTheChallengeOpenFromTheirRows) {
+    OpenList();
+    ASSERT_FALSE(HasFatalFailure());
+    const engine::Picture frame = front->ReadFrame();
     Keep(frame, "daily-challenges-list.png");
     for (const auto& row : list->challengeButtons) {
         // Adds the challenge's id to any failure message from this pass, which tells the rows
@@ -77,20 +92,39 @@
         EXPECT_GT(CountWhite(frame, row->eventName->gameObject()), 40) << "the title's glyphs";
     }
 
-    EventSubMenuButton* first = list->challengeButtons.front().Get();
-    ASSERT_TRUE(ClickOn(first->gameObject()));
+    OpenChallenge(list->challengeButtons.front().Get(), "daily-challenge-single.png");
+}
+
+void WindowDailyChallengesTest::OpenChallenge(EventSubMenuButton* row, const std::string& pictureName) {
+    // Copied before the click, so that the comparisons below do not need the row to outlive it.
+    const std::string clickedId = *row->ChallengeId;
+    ASSERT_TRUE(ClickOn(row->gameObject()));
     ASSERT_TRUE(FramesUntil([&] { return menu->IsOpen(UIPanel::DailyChallengeSingle); }));
     Frames(60);
-    frame = front->ReadFrame();
-    Keep(frame, "daily-challenge-single.png");
+    Keep(front->ReadFrame(), pictureName);
     auto* single = menu->GetPanel<DailyChallengeSingleUIPanel>(UIPanel::DailyChallengeSingle);
     ASSERT_NE(single, nullptr);
     // Checked before the next line follows the pointer.
     ASSERT_NE(DailyChallengesManager::instance()->CurrentChallenge, nullptr);
     // Compares the manager's current challenge with the id of the clicked row, so opening the
     // screen for a different challenge fails.
-    EXPECT_EQ(DailyChallengesManager::instance()->CurrentChallenge->model->id, *first->ChallengeId);
+    EXPECT_EQ(DailyChallengesManager::instance()->CurrentChallenge->model->id, clickedId);
+    // The panel holds a challenge of its own, which has to be the clicked one too.
+    ASSERT_NE(single->challenge(), nullptr);
+    EXPECT_EQ(single->challenge()->model->id, clickedId) << "the challenge on the screen";
     EXPECT_EQ(single->gearSelector->portraitContainer->childCount(), 1) << "one portrait tile";
 }
 
+// A list whose rows all opened the first challenge would pass the test above, so the second row is opened
+// too, from a fresh launch.
+TEST_F(WindowDailyChallengesTest, TheSecondRowOpensItsOwnChallenge) {
+    OpenList();
+    ASSERT_FALSE(HasFatalFailure());
+    if (list->challengeButtons.size() < 2) GTEST_SKIP() << "the list has fewer than two challenges";
+    EventSubMenuButton* second = list->challengeButtons[1].Get();
+    // With equal ids the comparisons could not tell the two rows apart.
+    ASSERT_NE(*second->ChallengeId, *list->challengeButtons.front()->ChallengeId);
+    OpenChallenge(second, "daily-challenge-second.png");
+}
+
 }  // namespace
